The frame outline code repeats its geometry. The rule that two opposite bounds which meet or cross both go to the middle is spelled out separately for the inner diamond, the inner triangle and the cut-corner outline. The diamond's corner inset is worked out once for the frame and again for its liner, and the triangle frame picks its corners case by case for apex up and apex down. A correction made in one copy can easily miss the others. Please state each of these once, and keep every outline and its point order as it is today.

The weakness here is repetition of geometry, not a wrong result. In DrawLingXing the inner outline computes top, bottom, left and right, and then sends a crossed pair to its middle with two hand-written conditions. DrawSanJiao does the same for left and right, and createQieRectPath does it for topLeft with topRight and for rightTop with rightBottom. That makes five copies of one comparison and one average, all using >= and all dividing the sum by 2.

DrawSanJiao contains a sixth form of the same rule that is harder to recognise. It tests dir * (innerApex.y() - baseY) <= 0, computes mid, and calls setY on both innerApex and innerFirst. Because dir flips the sign, this reads like a different condition. It is the same one: if the apex has reached or passed the base line, the two y values meet halfway.

The second repetition is the diamond inset. DrawLingXing takes the square root of W * W + H * H and moves the corners by t * diagonal / W vertically and t * diagonal / H horizontally. The KUANG_LINGXING case of DrawChenXian computes the same diagonal and the same two quotients with e in place of t. Only the inset differs, so one function of inset, W and H can serve both, and it can return the horizontal and vertical moves as a QPointF.

I therefore want two small helpers in the anonymous namespace. The first, joinCrossed, takes two doubles by reference and sets both to their middle when the low one is not below the high one. The second, diamondShift, returns the corner moves. Both stay local to this source file, so the class declaration does not change and DrawMainKuang, DrawChenXian and the path makers keep the signatures that the seals and tests call.

The triangle deserves more than a call to joinCrossed. At present apexUp selects first, second, innerFirst and innerSecond through ternaries, while dir separately flips the y values. However, the apex-up outline is simply the apex-down outline turned by half a turn around the origin. If I work out the inner triangle with the apex at the bottom and multiply each coordinate by dir at the end, the four ternaries disappear and the halfway rule becomes an ordinary low and high pair: firstY below apexY.

The outer triangle can come from createSanJiaoPath, which according to its declaration already reads the frame's corner size for the apex direction. A box of QRectF(-W / 2, -H / 2, W, H) has its edges at plus and minus half of W and H, which are the coordinates used now. What has to be checked is that it lists the corners as DrawSanJiao does: the apex, then the left base corner for apex up or the right one for apex down, then the other. The order affects where the stroke starts and how a path compares element by element.

I cannot use createSanJiaoPath for the inner triangle. When the apex passes the base line, only the apex and the corner after it move to the halfway y, and the last corner stays on baseY. That gives three points at up to two different heights, which no box describes. So baseY stays a constant for the last corner, firstY is a separate variable, and the inner outline is still an explicit closedPolygon.

For a similar reason I do not route DrawLingXing through createLingXingPath. The frame's inner diamond starts at the bottom corner and goes through right, top and left, and I want to keep that order rather than rely on another maker's starting point. The remaining polygon literal is short and clear, and the arithmetic before it is the part worth sharing.

A normal diamond shows that the values hold. With W 4000, H 3000 and t 100, the diagonal is 5000, so the present lines move the top and bottom by 125 and the sides by about 166.67. The inner bottom is 1375 and the inner right about 1833.33. diamondShift(100, 4000, 3000) returns the same pair, and subtracting y() and x() gives the same corners. With t 1500 the moves are 1875 and 2500, so bottom would be -375 against a top of 375, and right -500 against a left of 500. Both versions collapse all four to 0.

For the triangle, take W 6000, H 4000, t 100 and dQieJiao above 0. apexShift gives about 166.67 and baseShift gives 200. Today the inner points are an apex at y about -1833.33, then (-2800, 1900), then (2800, 1900). In the new form apexY is about 1833.33, baseY is -1900, and left and right are -2800 and 2800. Multiplying by a dir of -1 yields the same three points in the same order.

The crossed triangle is the case most likely to go wrong, so I also work through t 1800 on that frame. apexShift gives 3000, which puts the present innerApex at 1000 and baseY at 200, so mid is 600 and the last corner stays at 200. Turned round, firstY starts at -200 and apexY at -1000; joinCrossed sets both to -600, and dir brings them back to 600 while the last corner comes back to 200. The only trace of the turn is that a zero x may be a negative zero, which compares equal to zero and draws at the same position.

Two guards stay exactly where they are. DrawLingXing fills inner only when W and H are both above 0, and the diamond liner returns early on the same test, so diamondShift never divides by a zero diagonal from either caller. I put that requirement in its comment instead of adding another check. The diamond liner also does not collapse crossed corners today; I leave that alone, because applying joinCrossed there would alter what a very thick liner draws.

In createQieRectPath the replacement is literal: the same pairs go through the same comparison. For a 100 by 60 box at the origin with a cut of 10, the top points are 10 and 90 and the side points 10 and 50, so nothing is joined. With a cut of 40, the side points are 40 and 20 and both become 30, while the top points 40 and 60 stay apart. The existing comment about points of a side still describes the two calls, so it stays.

The tests already draw the diamond and triangle frames and compare cut-corner, diamond and triangle paths, so they cover the ordinary cases. Worth pinning down in addition are a triangle whose line is thicker than its inscribed circle's radius, once with the apex up and once down, a diamond whose inner corners cross, and a cut longer than half of one side only. Each should match what the present lines give, since nothing a caller can observe is meant to move.

@@ -42,6 +42,13 @@
 {
     return QRectF(-W / 2 + inset, -H / 2 + inset, std::max(0.0, W - 2 * inset),
                   std::max(0.0, H - 2 * inset));
+}
+
+// Two opposite bounds that met or crossed both go to the middle between them.
+void joinCrossed(double &low, double &high)
+{
+    if (low >= high)
+        low = high = (low + high) / 2;
 }
 
 // Corner radius of a rounded outline on box: radius, or half the shorter side when
@@ -75,6 +82,14 @@
 double apexShift(double inset, double W, double H)
 {
     return W > 0 ? 2 * inset * std::sqrt(W * W / 4 + H * H) / W : 0.0;
+}
+
+// How far a diamond's corners move in when its sides move in by inset: x for the left
+// and right corners, y for the top and bottom ones. W and H must be above 0.
+QPointF diamondShift(double inset, double W, double H)
+{
+    const double diagonal = std::sqrt(W * W + H * H);
+    return QPointF(inset * diagonal / H, inset * diagonal / W);
 }
 
 // Ring shapes: a 0.01 mm outline on O, and the band between O and I filled (positive)
@@ -208,15 +223,13 @@
     QPainterPath inner;
     // The inset divides by both diagonals: a flat diamond has no inner outline.
     if (W > 0 && H > 0) {
-        const double diagonal = std::sqrt(W * W + H * H);
-        double bottom = H / 2 - t * diagonal / W;
-        double top = -H / 2 + t * diagonal / W;
-        double right = W / 2 - t * diagonal / H;
-        double left = -W / 2 + t * diagonal / H;
-        if (top >= bottom)
-            top = bottom = (top + bottom) / 2;
-        if (left >= right)
-            left = right = (left + right) / 2;
+        const QPointF shift = diamondShift(t, W, H);
+        double top = -H / 2 + shift.y();
+        double bottom = H / 2 - shift.y();
+        double left = -W / 2 + shift.x();
+        double right = W / 2 - shift.x();
+        joinCrossed(top, bottom);
+        joinCrossed(left, right);
         inner = closedPolygon(
             {QPointF(0, bottom), QPointF(right, 0), QPointF(0, top), QPointF(left, 0)});
     }
@@ -228,34 +241,25 @@
     const double W = mainKuang.dWidth * 100;
     const double H = mainKuang.dHeight * 100;
     const double t = mainKuang.dLineWidth * 100;
-    const bool apexUp = mainKuang.dQieJiao > 0;
-    // dir: +1 when the apex is at the bottom (y down), -1 when it is at the top.
-    const double dir = apexUp ? -1 : 1;
-    const QPointF apex(0, dir * H / 2);
-    const QPointF first = apexUp ? QPointF(-W / 2, H / 2) : QPointF(W / 2, -H / 2);
-    const QPointF second = apexUp ? QPointF(W / 2, H / 2) : QPointF(-W / 2, -H / 2);
-    const QPainterPath outer = closedPolygon({apex, first, second});
-
-    // Inner outline: the apex moves toward the base, the base corners toward the apex's
-    // side by t and toward each other.
-    const double a = apexShift(t, W, H);
+    const QPainterPath outer = createSanJiaoPath(QRectF(-W / 2, -H / 2, W, H));
+
+    // Inner outline, worked out with the apex at the bottom (y down): the apex moves
+    // toward the base, the base corners toward the apex's side by t and toward each other.
     const double b = baseShift(t, W, H);
-    QPointF innerApex(0, apex.y() - dir * a);
-    const double baseY = first.y() + dir * t;
     double left = -W / 2 + b;
     double right = W / 2 - b;
-    if (left >= right)
-        left = right = (left + right) / 2;
-    QPointF innerFirst(apexUp ? left : right, baseY);
-    const QPointF innerSecond(apexUp ? right : left, baseY);
+    joinCrossed(left, right);
+    const double baseY = -H / 2 + t;
+    double firstY = baseY;
+    double apexY = H / 2 - apexShift(t, W, H);
     // An apex at or past the base line meets the corner listed after it halfway.
-    if (dir * (innerApex.y() - baseY) <= 0) {
-        const double mid = (innerApex.y() + baseY) / 2;
-        innerApex.setY(mid);
-        innerFirst.setY(mid);
-    }
+    joinCrossed(firstY, apexY);
+
+    // dir: +1 when the apex is at the bottom; -1 turns the outline round for one at the top.
+    const double dir = mainKuang.dQieJiao > 0 ? -1 : 1;
     drawRing(painter, sealColor, bYangSeal, brush, outer,
-             closedPolygon({innerApex, innerFirst, innerSecond}));
+             closedPolygon({QPointF(0, dir * apexY), QPointF(dir * right, dir * firstY),
+                            QPointF(dir * left, dir * baseY)}));
 }
 
 void CSealBase::DrawChenXian(QPainter *painter, const CChenLine &line, const QBrush *brush)
@@ -302,10 +306,9 @@
         // The inset divides by both diagonals: a flat diamond has no liner.
         if (!(W > 0 && H > 0))
             return;
-        const double diagonal = std::sqrt(W * W + H * H);
-        const double dx = e * diagonal / H;
-        const double dy = e * diagonal / W;
-        outline = createLingXingPath(QRectF(-W / 2 + dx, -H / 2 + dy, W - 2 * dx, H - 2 * dy));
+        const QPointF shift = diamondShift(e, W, H);
+        outline = createLingXingPath(QRectF(-W / 2 + shift.x(), -H / 2 + shift.y(),
+                                            W - 2 * shift.x(), H - 2 * shift.y()));
         break;
     }
     case KUANG_SANJIAO: {
@@ -341,10 +344,8 @@
     double rightTop = T + k;
     double rightBottom = B - k;
     // Points of a side that met or crossed go to the middle of that side.
-    if (topLeft >= topRight)
-        topLeft = topRight = (topLeft + topRight) / 2;
-    if (rightTop >= rightBottom)
-        rightTop = rightBottom = (rightTop + rightBottom) / 2;
+    joinCrossed(topLeft, topRight);
+    joinCrossed(rightTop, rightBottom);
     return closedPolygon({QPointF(topLeft, T), QPointF(topRight, T), QPointF(R, rightTop),
                           QPointF(R, rightBottom), QPointF(topRight, B), QPointF(topLeft, B),
                           QPointF(L, rightBottom), QPointF(L, rightTop)});
